The sample content leaves several optional columns empty: none of the sample clients has a second phone or a remark, none of the sample bookings has a booking remark, and the cancelled booking gives no reason in its state remark. Someone trying the program therefore cannot see these columns in use, or find a client by the second phone. Give some of the sample clients and bookings such details, and leave others without them so both cases show. Columns left out must stay null, the checked-in booking must keep the current time as its state remark, and the number of sample clients and bookings must not change.

The demo option exists so that somebody can try the program at once, and the sample rows decide what that person gets to see. At present the client insert names 电话2 and 备注 in its column list but binds QString() for both, whichever client is being written. The two columns are therefore null for all four clients, and no value in the clients table could change that.

The bookings have the same gap. The loop fills a Booking member by member and goes from booking.time straight to booking.registered, although the structure has a remark between those two. The member keeps its default, so 预订备注 is empty for all five bookings. The state remark is set only when the state is 入住, and every other booking gets a null one, including the booking whose state is 退订.

This matters because the program works with these columns. The client search by phone looks in the first and the second phone, and a booking carries both a remark and a state remark that an operator can change. With today's sample content, a search by second phone has nothing to find.

The cause is that the sample tables have no place for these values. DemoClient ends at company and DemoBooking ends at state. I add phone2 and remark to the first, and remark and stateRemark to the second, so each value sits in the row it belongs to. A separate table of extras keyed by client index would also work, but a reader would then have to match two tables by position to know what one client looks like.

Some rows must stay without these details, because a blank column is also something a visitor should see. The code already has two notions of blank: company is an empty literal for one client and becomes an empty string, while the two unused client columns are bound as null strings. For the new members I keep null as the meaning of "not given", since that is what these columns hold today. A row says so with nullptr.

That calls for a small conversion, because the other members go directly through QString::fromUtf8. I prefer an explicit helper, optionalText, which returns QString() for nullptr and the decoded text otherwise. Whoever reads the insert then sees which columns may be missing, and the null case does not rest on how fromUtf8 treats a null pointer. The helper goes into an unnamed namespace, so nothing outside this source can depend on it.

For the clients I want the four rows to cover the four combinations. The first gets a second phone and a remark, the second a remark alone, the third a second phone alone, and the last neither. Take the third client, whose first phone is 02168881234. Today its 电话2 is null, and a phone search for 137 matches none of the four first phones. With the new row 电话2 is 13755667788, so the same search should find exactly that client, while its 备注 stays null.

The second phones must not confuse the sample. Neither 01065550101 nor 13755667788 equals any first phone in the table, so looking up a client by a full first phone still leads to one client. Names, first phones, addresses, types and companies keep their present values, and the bookings take their client details from those members.

For the bookings, three of the five rows get a remark: the one for room 301, the one for room 202 and the cancelled one for room 102. The other two pass nullptr. The client indexes, rooms, minute offsets, numbers of persons and states stay as they are, so the list shows the same bookings at the same times and in the same states as before. I also write one booking per line, because the longer rows would be hard to read in pairs.

The state remark needs more care, because the checked-in booking already has a rule of its own: it receives the current time in the yyyy-MM-dd HH:mm format. That value depends on the clock and cannot be a literal in the table, so the condition stays and only its other branch changes, from QString() to optionalText(b.stateRemark). For the 入住 row the result is the same as today. For the 退订 row, 状态备注 goes from null to 客人行程有变. The three 预订 rows pass nullptr and stay null. The comment on that condition says that all other bookings keep a null remark, which stops being true, so it has to be reworded.

Using text there is reasonable because the state remark is passed as plain text wherever a booking is modified, so an operator can type any words into it. I should still check that no screen reads the state remark of a cancelled booking as a time. If one did, it would probably stumble over operators' own text as well.

The all-or-nothing behaviour is not affected. The client insert keeps its eight placeholders and eight values, with two of them now coming from the row, and each booking still goes through one Bookings::add call. The startup code calls DemoContent::add() without arguments and ignores its result, so nothing changes for it except the content of the new database. A database that was filled earlier is not touched by this.

A test should fix the clock, add the sample content and read it back. It should find four clients and five bookings, the four combinations of second phone and remark among the clients, and remarks on the bookings for 301, 202 and 102 alone. It should also pin down that the 入住 booking's state remark is the fixed time, that the 退订 booking has its reason, and that the 预订 ones have none. Checking one left-out column for null rather than for an empty string would protect the distinction that optionalText is there to keep.

@@ -3,8 +3,10 @@
  * Db::Transaction, returning false at the first refused insert so nothing is committed. Room
  * types, client types, rooms and clients go in by direct insert statements; bookings go through
  * Bookings::add, built from the sample clients by index so their name, phone, address, type and
- * unit match the client rows. Every time is derived from one reading of Clock::now(): clients
- * registered a week apart in the past, bookings offset by minutes from now but held to today.
+ * unit match the client rows. Some clients have a second phone or a remark, some bookings a remark
+ * or a state remark of their own; where a sample row leaves such a column out, a null string is
+ * stored. Every time is derived from one reading of Clock::now(): clients registered a week apart
+ * in the past, bookings offset by minutes from now but held to today.
  */
 #include "core/stores/democontent.h"
 
@@ -13,6 +15,16 @@
 #include "core/system/clock.h"
 
 namespace DemoContent {
+
+namespace {
+
+// The text of a column that a sample row may leave out: nullptr in the row gives a null string,
+// not an empty one.
+QString optionalText(const char* text) {
+    return text ? QString::fromUtf8(text) : QString();
+}
+
+} // namespace
 
 bool add() {
     Db::Transaction tx;
@@ -51,22 +63,32 @@
         const char* address;
         const char* type;
         const char* company;
+        // nullptr: the client has none.
+        const char* phone2;
+        const char* remark;
     };
+    // The four rows show the four cases: a second phone and a remark, a remark alone, a second
+    // phone alone, and neither. No second phone equals another client's first phone, so a lookup
+    // by a full number finds one client.
     const DemoClient clients[] = {
-        {"张伟", "13800138000", "北京市朝阳区建国路88号", "经理", "华信贸易有限公司"},
-        {"王芳", "13912345678", "上海市浦东新区世纪大道100号", "协议客户", "东方旅行社"},
-        {"李娜", "02168881234", "杭州市西湖区文三路20号", "散客", ""},
-        {"刘洋", "13600001111", "南京市鼓楼区中山路5号", "会员", "金陵科技"},
+        {"张伟", "13800138000", "北京市朝阳区建国路88号", "经理", "华信贸易有限公司", "01065550101",
+         "常住客户，住店需开发票"},
+        {"王芳", "13912345678", "上海市浦东新区世纪大道100号", "协议客户", "东方旅行社", nullptr,
+         "按协议价结算，月底对账"},
+        {"李娜", "02168881234", "杭州市西湖区文三路20号", "散客", "", "13755667788", nullptr},
+        {"刘洋", "13600001111", "南京市鼓楼区中山路5号", "会员", "金陵科技", nullptr, nullptr},
     };
     int i = 0;
     for (const DemoClient& c : clients) {
         // i runs 0 to 3, so the four clients are registered 30, 23, 16 and 9 days before now.
         const QString registered = now.addDays(-30 + i * 7).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        // 电话2 and 备注 are bound as null strings.
+        // 电话2 and 备注 come from the client's row; one that the row leaves out is bound as a null
+        // string.
         if (!ExecSql(QStringLiteral("insert into Client (姓名, 电话1, 地址, 职务, 单位, 电话2, 备注, 登记时间) "
                                     "values (?, ?, ?, ?, ?, ?, ?, ?)"),
                      {QString::fromUtf8(c.name), QString::fromUtf8(c.phone), QString::fromUtf8(c.address),
-                      QString::fromUtf8(c.type), QString::fromUtf8(c.company), QString(), QString(), registered}))
+                      QString::fromUtf8(c.type), QString::fromUtf8(c.company), optionalText(c.phone2),
+                      optionalText(c.remark), registered}))
             return false;
         ++i;
     }
@@ -78,10 +100,18 @@
         int minutesFromNow;
         const char* persons;
         const char* state;
+        // What the guest asked for when booking; nullptr: nothing.
+        const char* remark;
+        // Why the booking is in its state; nullptr: not given. Not used for a checked-in booking,
+        // whose state remark is the current time.
+        const char* stateRemark;
     };
     const DemoBooking bookings[] = {
-        {0, "301", 120, "3", "预订"}, {1, "103", 20, "2", "预订"},  {2, "202", -45, "3", "预订"},
-        {3, "101", -90, "2", "入住"}, {1, "102", 240, "1", "退订"},
+        {0, "301", 120, "3", "预订", "需要接站，晚到请保留房间", nullptr},
+        {1, "103", 20, "2", "预订", nullptr, nullptr},
+        {2, "202", -45, "3", "预订", "带一名儿童，加一床被子", nullptr},
+        {3, "101", -90, "2", "入住", nullptr, nullptr},
+        {1, "102", 240, "1", "退订", "需要无烟房", "客人行程有变"},
     };
     // Every sample booking is recorded as taken an hour before now, in minutes, like the booking
     // times.
@@ -96,10 +126,11 @@
         if (at.date() != today) at = QDateTime(today, at.date() < today ? QTime(0, 1) : QTime(23, 59));
         const DemoClient& c = clients[b.client];
         const QString state = QString::fromUtf8(b.state);
-        // Only a checked-in booking (入住) gets a state remark, the current time; the others keep a
-        // null remark.
-        const QString stateRemark =
-            state == QStringLiteral("入住") ? now.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString();
+        // A checked-in booking (入住) gets the current time as its state remark; any other takes the
+        // one in its row, a null string when the row has none.
+        const QString stateRemark = state == QStringLiteral("入住")
+                                        ? now.toString(QStringLiteral("yyyy-MM-dd HH:mm"))
+                                        : optionalText(b.stateRemark);
         Booking booking;
         booking.name = QString::fromUtf8(c.name);
         booking.phone = QString::fromUtf8(c.phone);
@@ -109,6 +140,7 @@
         booking.persons = QString::fromUtf8(b.persons);
         booking.room = QString::fromUtf8(b.room);
         booking.time = at.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        booking.remark = optionalText(b.remark);
         booking.registered = taken;
         booking.registeredBy = QStringLiteral("管理员");
         booking.state = state;
